DocDb::create always picks the same file, nodes.db, and leaves the handles of an earlier database open. A test that wants to start over with other create options therefore needs a second DocDb. Let create be called again on the same object: it should release the earlier handles and set up a new database beside the old files. The first database must still be nodes.db.

Today create checks the scratch directory, stores the temporary flag and sets m_path to nodes.db in that directory. Nothing there depends on whether the object already holds a database. A second call therefore aims at the path where the first database's files still are, and I expect dbCreate to refuse that, although its exact status is something to check. The handles are a second problem. The file's opening comment says that they collect in one vector whose first entry is the main handle, so a handle from an earlier database would keep that place even if the second creation succeeded.

I solve the handle problem by calling close at the start of create, once the directory check has passed. On a new object there are no handles, so the call has nothing to release. On a used object it empties the vector, and the new handle then becomes the main one. The call comes before m_bTemp is overwritten, so the old database is wound down while the object's fields still describe it.

For the files I choose a free name instead of removing the old database. The system object does offer dbRemove, but I would then have to decide what its failure means, for example when the previous create failed and left nothing to remove. A free name avoids that question, and the old files stay available to a test that wants to look at them. A small helper, freshDbPath, starts with nodes.db and moves on to nodes_2.db, nodes_3.db and so on while the current candidate exists. The underscore keeps the number visibly apart from the base name, in case the engine derives further file names from it.

With an empty scratch directory, the present lines and the new ones both give nodes.db. With nodes.db already there, the present lines give nodes.db again, while the new ones give nodes_2.db. If nodes_2.db exists as well, the result is nodes_3.db. If only nodes.db has been deleted in the meantime, the name is nodes.db once more, because the search always starts there. I use the std::filesystem::exists overload that takes an error code, so a path that cannot be examined counts as free and does not throw. dbCreate is then the one to report the trouble.

One consequence is worth knowing: if a further create fails after the close, the earlier database is no longer open in this object. I accept that, because the caller has asked to start over and receives the failing status. Tests that call create once on a new object keep the path they have now. A test for this should create a database, create again without closing, and check that both calls return TK_OK, that path() differs between them, and that db() works on the new database. A reopen afterwards should open the second path, since m_path holds it.

@@ -4,7 +4,8 @@
  * installDefs, which clones the dictionary inside an update transaction, fills the clone through
  * addTestDefs and commits it. Open handles collect in one vector whose first entry is the main
  * handle. create has to come first, since it sets the path, the temporary flag and the system
- * object that the other calls use.
+ * object that the other calls use. A further create releases the handles of the database before it
+ * and sets up a new one under a file name of its own; the earlier files stay where they are.
  */
 #include "support/doc_db.h"
 
@@ -13,7 +14,28 @@
 #include "ambrox/dom/dict.h"
 #include "ambrox/storage/storagesystem.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace doc_test {
+
+namespace {
+
+// The path for a new database in dir: nodes.db, or, when an earlier database has left its file
+// there, the first free one of nodes_2.db, nodes_3.db and so on.
+std::string freshDbPath(dom_test::ScratchDir &dir) {
+  std::string path = dir / "nodes.db";
+  // A path that cannot be examined counts as free: dbCreate then reports what is wrong with it.
+  std::error_code ec;
+  for (TKUINT uiNum = 2; std::filesystem::exists(path, ec); uiNum++) {
+    const std::string name = "nodes_" + std::to_string(uiNum) + ".db";
+    path = dir / name.c_str();
+  }
+  return path;
+}
+
+} // namespace
 
 RCODE addTestDefs(F_Dict *pDict) {
   RCODE rc;
@@ -82,8 +104,11 @@
   if (!m_dir.ok()) {
     return TK_ERR_FAILURE;
   }
+  // Handles of an earlier database go first, so that the new handle becomes entry 0, the one db()
+  // returns.
+  close();
   m_bTemp = bTemp;
-  m_path = m_dir / "nodes.db";
+  m_path = freshDbPath(m_dir);
   // The system object outlives close, so it is allocated once and reused.
   if (!m_pDbSystem && (rc = AmbAllocDbSystem(&m_pDbSystem)) != TK_OK) {
     return rc;
